The scripted OpenSlide tests only ever see the label and preview exports fail, so a slide that delivers the wrong image, a damaged stream or a wrong size would go unnoticed. The thumbnail cases cover BIF alone, although BIF is the format whose loaded slide ignores a stored thumbnail. Please cover label and preview delivery by handle and by path for SVS, NDPI, MRXS and BIF. Also cover stored thumbnails for the other three formats, the SVS level walk, and the path forms when images are unusable or functions or the library are missing.

The image exports come in two forms, one taking the open handle and one taking a path. In the places I am about to touch, the label and preview getters are called with `EXPECT_FALSE`: once because the image is empty or its read fails, once because the library lacks functions, and once because the library is absent. Those checks are right, but a getter that always returned false would satisfy them. What is missing is the case where an image exists and must arrive.

The thumbnail suite does check success, but `ThumbnailCase` has no file field, and the test body opens `a.bif` in both branches. BIF is the odd format here: as the case comment says, the loaded slide always walks the levels and the path form takes the stored image. I know from the adapter's declarations that the general rule is different, namely that a listed thumbnail is preferred. A regression that gave every format the BIF behaviour would therefore pass today.

One example makes this concrete. With `kPyramid + kThumbnailImage`, a loaded SVS should report 64 x 48, the size scripted in `image.thumbnail=64,48`. The present cases contain no SVS, so nothing states that expectation. The nearest case adds `kOneRegion`, uses BIF by handle and expects 200 x 175. With the file name in the case, the SVS request stands beside it with its own expected size, and the contrast between the formats becomes visible.

The level walk for SVS needs its own expectation too. The existing comment records that 62 x 50 is under 128 on both sides, so the walk passes over it and takes level 1 at 250 x 200. BIF subtracts half of its region offset, but with plain `kPyramid` there is no region, so the SVS result is the whole 250 x 200. I ask for that by handle and by path, because the two forms can diverge.

I considered a separate thumbnail suite for the other formats, but it would repeat the branch on `byPath` and the four closing checks. Putting the file name into `ThumbnailCase` keeps one test body and one table, and every existing BIF row keeps its script and expected size. The fixture name then no longer fits, so it becomes `StandInThumbnail`. That changes the reported test names, which matters only to someone who filters on the old one.

For label and preview I want a small `Fetch` helper that accepts either kind of getter. The two forms differ only in their first argument, so a template over the getter and its source covers both without wrappers. It copies the stream into a vector and lets a `PixelBuffer` release the library's buffer, so each call cleans up after itself. It starts from a null pointer and zero sizes, which means an export that reports success without writing its outputs is still caught.

The label is scripted as 40 x 30 and the macro as 96 x 24. The different sizes are deliberate: if the label getter delivered the macro image, it would report 96 x 24 where 40 x 30 is expected, and the test would fail. With equal sizes such a swap could slip through, because I do not pin the pixel values of these images.

A reported size alone proves little, since it may come straight from the library's dimension query while the stream holds something else. `ExpectJpegOfSize` therefore also decodes the stream with `DecodeJpeg` and compares the frame's own width and height. A truncated or missing stream should decode to null and fail there. This needs the codec header, which I include directly rather than rely on another test header to bring it in.

The path form opens the slide again by itself, so it is a second route to the same image. I compare its stream with the handle's stream byte for byte, once for the label and once for the preview. The encoder should be deterministic for equal pixels, so equality is a fair demand and is stronger than matching sizes. It also avoids writing down a guess at the scripted image's colours.

These checks run for all four extensions, because each format has its own slide class and an override in one of them is where a difference would appear. I use one path string for both the open and the path getters. `StandIn::Path` always gives the same path for a given name, so calling it twice would be harmless, but one variable makes it plain that both forms address the same file.

The refusals need the path forms as well. The new refusal cases cover scripts that list only a thumbnail, scripts where one side of each image is zero, and scripts that claim 100000 x 100000 pixels. At three bytes a pixel that last size is 30,000,000,000 bytes, far above the 2 GiB - 1 that the library allows for a single buffer. Each script is tried with both getters in both forms, and each call must report failure and leave no stream. I do not check the width and height after a refusal, because nothing I rely on promises their values.

The macro read that fails belongs with the existing failed-read test, where the script already sets `image-fail=macro` and an empty label. Asking the path forms there costs two lines and reuses that script. I place these calls before the second script is set, because a path getter opens a new slide and would otherwise see `read-fail=1` instead of the image failures.

The two missing-piece tests get the same treatment. With the partial library, the handle forms already deliver neither label nor thumbnail, so the path forms should not either. With no library at all, only the label path getter is asked today, and I add the preview and the thumbnail. The existing check that the label getter clears a non-null `data` and a length of 5 stays as it is. I do not extend that clearing rule to the other two getters, because I would be inferring it.

All of this describes behaviour the library should already have, so production code stays as it is. The point to verify when the tests run is that the scripted library lists `label` and `macro` in the same way as `thumbnail`, which is probable because the existing scripts use the same `image.` syntax for all three. If one of the new checks fails, I would treat it as a finding about the adapter or the script, not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // What real files cannot reach, served by the scripted stand-in library:
-// region shifts, the thumbnail walk, colour conversion, missing functions and
-// libraries, and unusable sizes and properties.
+// region shifts, the thumbnail walk, stored images by handle and by path,
+// colour conversion, missing functions and libraries, and unusable sizes and
+// properties.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include "foreign/openslide_reference.h"
 #include "strata/foreign/openslide_data_file.h"
 #include "strata/model/image_buffer.h"
+#include "strata/model/image_codec.h"
 #include "strata/platform/dynamic_library.h"
 #include "strata/platform/file_io.h"
 #include "strata/strata.h"
@@ -84,6 +86,43 @@
   }
   IMAGE_INFO_STRUCT handle{};
 };
+
+// What an image export delivered; its buffer is copied and released.
+struct FetchedImage {
+  bool found = false;
+  std::vector<unsigned char> stream;
+  int width = 0, height = 0;
+};
+
+// `source` is the handle for a handle form and the path text for a path form.
+template <typename Getter, typename Source>
+FetchedImage Fetch(Getter getter, Source source) {
+  FetchedImage image;
+  unsigned char* data = nullptr;
+  int length = 0;
+  image.found = getter(source, &data, &length, &image.width, &image.height);
+  PixelBuffer owned(data);
+  image.stream = Bytes(data, length);
+  return image;
+}
+
+// The reported size must also be the size of the frame in the stream.
+void ExpectJpegOfSize(const FetchedImage& image, int width, int height) {
+  EXPECT_TRUE(image.found);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  int frameWidth = 0, frameHeight = 0;
+  PixelBuffer pixels(DecodeJpeg(image.stream.data(), static_cast<int>(image.stream.size()),
+                                frameWidth, frameHeight));
+  EXPECT_TRUE(pixels != nullptr);
+  EXPECT_EQ(frameWidth, width);
+  EXPECT_EQ(frameHeight, height);
+}
+
+void ExpectNothing(const FetchedImage& image) {
+  EXPECT_FALSE(image.found);
+  EXPECT_TRUE(image.stream.empty());
+}
 
 struct ShiftCase {
   std::string file;
@@ -136,28 +175,29 @@
         ShiftCase{"a.svs", "", 1000, 800, 5.0f, 0, 0, {0, 0, 1, 250, 200}}));
 
 struct ThumbnailCase {
+  std::string file;
   std::string script;
   bool byPath;
   int width, height;  // 0: no thumbnail
 };
 
-class BifThumbnail : public ::testing::TestWithParam<ThumbnailCase> {};
+class StandInThumbnail : public ::testing::TestWithParam<ThumbnailCase> {};
 
 // slide is constructed in both branches but opened only for the handle form. A thumbnail must
 // exist exactly when the case gives a width, and only then is its stream non-empty.
-TEST_P(BifThumbnail, WalksTheLevelsOrTakesTheStoredImage) {
+TEST_P(StandInThumbnail, WalksTheLevelsOrTakesTheStoredImage) {
   const ThumbnailCase& c = GetParam();
   StandIn standIn;
   standIn.Script(c.script);
+  const std::string path = standIn.Path(c.file);
   unsigned char* data = nullptr;
   int length = 0, width = 0, height = 0;
   bool found = false;
   OpenedStandIn slide;
   if (c.byPath) {
-    found =
-        GetThumnailImagePathFunc(standIn.Path("a.bif").c_str(), &data, &length, &width, &height);
+    found = GetThumnailImagePathFunc(path.c_str(), &data, &length, &width, &height);
   } else {
-    ASSERT_TRUE(slide.Open(standIn.Path("a.bif")));
+    ASSERT_TRUE(slide.Open(path));
     found = GetThumnailImageFunc(slide.handle, &data, &length, &width, &height);
   }
   PixelBuffer owned(data);
@@ -170,18 +210,72 @@
 const std::string kThumbnailImage = "image.thumbnail=64,48\n";
 
 INSTANTIATE_TEST_SUITE_P(
-    Forms, BifThumbnail,
+    Forms, StandInThumbnail,
     ::testing::Values(
         // 62 x 50 is under 128 on both sides: level 1 (250 x 200) less the
         // region offset halved once (100 / 2, 50 / 2).
-        ThumbnailCase{kPyramid + kOneRegion, false, 200, 175},
-        ThumbnailCase{kPyramid + kOneRegion, true, 200, 175},
-        // The loaded slide always walks; the path form takes the image.
-        ThumbnailCase{kPyramid + kOneRegion + kThumbnailImage, false, 200, 175},
-        ThumbnailCase{kPyramid + kOneRegion + kThumbnailImage, true, 64, 48},
-        ThumbnailCase{kPyramid, false, 250, 200},
+        ThumbnailCase{"a.bif", kPyramid + kOneRegion, false, 200, 175},
+        ThumbnailCase{"a.bif", kPyramid + kOneRegion, true, 200, 175},
+        // A loaded BIF always walks; the path form takes the image.
+        ThumbnailCase{"a.bif", kPyramid + kOneRegion + kThumbnailImage, false, 200, 175},
+        ThumbnailCase{"a.bif", kPyramid + kOneRegion + kThumbnailImage, true, 64, 48},
+        ThumbnailCase{"a.bif", kPyramid, false, 250, 200},
         // No level reaches 128 pixels: no thumbnail.
-        ThumbnailCase{"prop.openslide.objective-power=20\nlevel=100,80,1\n", false, 0, 0}));
+        ThumbnailCase{"a.bif", "prop.openslide.objective-power=20\nlevel=100,80,1\n", false, 0, 0},
+        // Without a stored image an SVS walks in both forms.
+        ThumbnailCase{"a.svs", kPyramid, false, 250, 200},
+        ThumbnailCase{"a.svs", kPyramid, true, 250, 200},
+        // Unlike BIF, the other formats take the image for a loaded slide too.
+        ThumbnailCase{"a.svs", kPyramid + kThumbnailImage, false, 64, 48},
+        ThumbnailCase{"a.svs", kPyramid + kThumbnailImage, true, 64, 48},
+        ThumbnailCase{"a.ndpi", kPyramid + kThumbnailImage, false, 64, 48},
+        ThumbnailCase{"a.mrxs", kPyramid + kBounds + kThumbnailImage, false, 64, 48}));
+
+class StandInStoredImages : public ::testing::TestWithParam<std::string> {};
+
+// Label and preview differ in size, so that neither can pass for the other.
+TEST_P(StandInStoredImages, AreTheSameByHandleAndByPath) {
+  StandIn standIn;
+  standIn.Script(kPyramid + "image.label=40,30\nimage.macro=96,24\n");
+  const std::string path = standIn.Path(GetParam());
+  OpenedStandIn slide;
+  ASSERT_TRUE(slide.Open(path));
+  const FetchedImage label = Fetch(GetLableInfoFunc, slide.handle);
+  const FetchedImage preview = Fetch(GetPriviewInfoFunc, slide.handle);
+  ExpectJpegOfSize(label, 40, 30);
+  ExpectJpegOfSize(preview, 96, 24);
+  const FetchedImage labelByPath = Fetch(GetLableInfoPathFunc, path.c_str());
+  const FetchedImage previewByPath = Fetch(GetPriviewInfoPathFunc, path.c_str());
+  ExpectJpegOfSize(labelByPath, 40, 30);
+  ExpectJpegOfSize(previewByPath, 96, 24);
+  EXPECT_EQ(labelByPath.stream, label.stream);
+  EXPECT_EQ(previewByPath.stream, preview.stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StandInStoredImages,
+                         ::testing::Values("a.svs", "a.ndpi", "a.mrxs", "a.bif"));
+
+// The slide opens, but its label and preview are absent or of no usable size.
+class StandInRefusedImages : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StandInRefusedImages, DeliverNothingByHandleOrByPath) {
+  StandIn standIn;
+  standIn.Script(kPyramid + GetParam());
+  const std::string path = standIn.Path("a.svs");
+  OpenedStandIn slide;
+  ASSERT_TRUE(slide.Open(path));
+  ExpectNothing(Fetch(GetLableInfoFunc, slide.handle));
+  ExpectNothing(Fetch(GetPriviewInfoFunc, slide.handle));
+  ExpectNothing(Fetch(GetLableInfoPathFunc, path.c_str()));
+  ExpectNothing(Fetch(GetPriviewInfoPathFunc, path.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, StandInRefusedImages,
+    ::testing::Values(kThumbnailImage,  // neither is listed
+                      "image.label=40,0\nimage.macro=0,24\n",
+                      // Beyond the largest buffer the library hands out.
+                      "image.label=100000,100000\nimage.macro=100000,100000\n"));
 
 // Region pixel (X, Y) of the stand-in at level 0 before premultiplication.
 std::array<unsigned, 3> StandInColour(int x, int y) {
@@ -316,6 +410,9 @@
   EXPECT_FALSE(GetLableInfoFunc(slide.handle, &data, &length, &width, &height));    // empty image
   EXPECT_FALSE(GetPriviewInfoFunc(slide.handle, &data, &length, &width, &height));  // error set
   EXPECT_EQ(data, nullptr);
+  // The path forms open the slide themselves and meet the same two failures.
+  ExpectNothing(Fetch(GetLableInfoPathFunc, standIn.Path("a.svs").c_str()));
+  ExpectNothing(Fetch(GetPriviewInfoPathFunc, standIn.Path("a.svs").c_str()));
   // The new script affects only slides opened after it. The failing slide's tile request leaves
   // the length at 77 and the stream null.
   standIn.Script(kPyramid + "read-fail=1\n");
@@ -365,6 +462,8 @@
   int length = 0;
   EXPECT_FALSE(GetLableInfoFunc(slide.handle, &data, &length, &width, &height));
   EXPECT_EQ(GetThumnailImageFunc(slide.handle, &data, &length, &width, &height), false);
+  ExpectNothing(Fetch(GetLableInfoPathFunc, standIn.Path("a.svs").c_str()));
+  ExpectNothing(Fetch(GetThumnailImagePathFunc, standIn.Path("a.svs").c_str()));
 }
 
 // There is no StandIn here, so the environment variable is set and cleared by hand. data starts as
@@ -382,6 +481,8 @@
   EXPECT_FALSE(GetLableInfoPathFunc(path.c_str(), &data, &length, &width, &height));
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(length, 0);
+  ExpectNothing(Fetch(GetPriviewInfoPathFunc, path.c_str()));
+  ExpectNothing(Fetch(GetThumnailImagePathFunc, path.c_str()));
   platform::UnsetEnvironmentValue("STRATA_OPENSLIDE_LIBRARY");
 }
 
